The check-digit rule for linked cards, linkedCardDigitPasses, has no test of its own. Add direct cases for it: cards whose second digit matches remainder 0, 1 or 6, and cards whose second digit is 7 or 8, which must be refused. A slip in the arithmetic should then be easy to locate.

MemberRules declares linkedCardDigitPasses as a function in its own right. A 12-character card passes when its second character equals the rest of the number modulo 7, with the second character read as 0. The test class has ageAndCard, which sets a time zone and expects txtPCARDNO to be marked when there is a message. A wrong digit calculation could at best show up there as a wrong form message, mixed with the age rule and the zone. I want a failure that points at the arithmetic itself.

I could add more rows to ageAndCard, but the digit check depends on neither the birthday nor the clock, so those rows would carry values that do not matter. A separate data-driven pair, linkedCardDigit_data and linkedCardDigit, needs just a card and a bool. It also leaves TZ alone, because the function takes only the card text. The function is already public in the header, so nothing outside the test has to change.

The inputs can be checked by hand. 102345678897 is 7 times 14620811271, so the card 102345678897 has remainder 0 and its second digit 0 matches. Adding 1 to the number gives remainder 1, so 112345678898 passes, and adding 6 gives remainder 6, so 162345678903 passes. These rows cover both ends of the range of remainders. With only a few rows, I leave the remainders in between out of this table.

The refused rows matter most. For 172345678904, the number read with 0 in second place is 102345678904, whose remainder is 0, while the second digit is 7. For 182345678905, the remainder is 1 and the digit is 8. Both digits are congruent to their remainder modulo 7 but not equal to it, so the declared rule refuses them. An implementation that reduced both sides modulo 7 would wrongly accept them, and these two rows pin that difference down.

@@ -49,6 +49,8 @@
     void page0();
     void ageAndCard_data();
     void ageAndCard();
+    void linkedCardDigit_data();
+    void linkedCardDigit();
     void ageAroundMidnight_data();
     void ageAroundMidnight();
     void email_data();
@@ -217,6 +219,26 @@
     qunsetenv("TZ");
 }
 
+void TestMemberRules::linkedCardDigit_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<bool>("ok");
+    // 102345678897 is a multiple of 7; the other rows count on from it, second digit read as 0.
+    QTest::newRow("0 for remainder 0") << "102345678897" << true;
+    QTest::newRow("1 for remainder 1") << "112345678898" << true;
+    QTest::newRow("6 for remainder 6") << "162345678903" << true;
+    // The digit has to equal the remainder; being congruent to it modulo 7 is not enough.
+    QTest::newRow("7 for remainder 0") << "172345678904" << false;
+    QTest::newRow("8 for remainder 1") << "182345678905" << false;
+}
+
+void TestMemberRules::linkedCardDigit()
+{
+    QFETCH(QString, card);
+    QFETCH(bool, ok);
+    QCOMPARE(MemberRules::linkedCardDigitPasses(card), ok);
+}
+
 void TestMemberRules::ageAroundMidnight_data()
 {
     QTest::addColumn<QByteArray>("zone");
